A row of the file transfer job table can tell a view just the job's name. Someone who points at a row cannot learn from the table how far the job got, how fast a running transfer is, how long it still needs, or why a job failed.

Give each row a tooltip with the full name and, where known, the file count, the sizes with a percentage, the speed and time left of a running transfer, and the reason of a failure. Names must appear literally. A resumed job must not keep the speed from before it stopped.

JobTable::data answers one role. For a valid index and Qt::DisplayRole it returns the jobName as a QString, and for any other role, Qt::ToolTipRole included, it returns an empty QVariant. A standard Qt view that asks for a tooltip therefore gets nothing, although the row behind the index is a whole JobProgress with fileNum, entryCount, speed, finishedSize, totalSize and err.

The missing piece is mostly presentation, because the numbers are already stored. The reason of a failure is the clearest case: a job in JobState::error carries a text in err, and the table never hands it out. The same goes for the speed, and for the time left, which follows from the speed and the two sizes.

I answer Qt::ToolTipRole in data instead of extending the text that getStatus builds. That text is a line in a list with limited width, and job_list_view.cpp already puts it into a QString for display. A longer line would change what the list shows today. A tooltip is a place of its own, so the status line keeps its wording and Qt::DisplayRole keeps returning the plain name.

The file count is worth sharing between the two. getStatus computes it with a small rule: all entries for a done job, otherwise the smaller of entryCount and either fileNum + 1 or fileNum, depending on hasProgress. If the tooltip had its own copy, the two could drift apart and show different counts for one job. I move the rule into a helper with its explanation, and both texts call it. The small lambda that turns bytes into readable text becomes a helper too, taking a double because the speed is one.

The tooltip is built from optional lines, because many jobs know only part of their data. The name always comes first. The count appears if the job is not a single file deletion and entryCount is at least 1, so a transfer whose entries are not known yet does not say "0/0 files". The size line needs a totalSize of at least 1. If some bytes are finished and the job is not done, that line gives both sizes and percentText; otherwise it gives the total alone. A done job needs no fraction, and getStatus likewise fills finishedSize up to totalSize in that state.

Speed and time left belong to a transfer that is in progress. Any other state would show a number that no longer means anything. I also require the speed to be finite and at least 1. It is read from event text, and from_chars for a double accepts words such as "inf" and "nan", so the finite test is not idle. The finite test comes before any division, so the time calculation can rely on a usable divisor.

The time left is the remaining bytes divided by the speed, rounded up, so that a transfer that still has work to do does not claim 0:00. The subtraction is done in double, since an event could in principle carry a negative finished size and an integer subtraction could then overflow. The estimate is dropped once nothing remains, and also from 100 hours on, because a figure that large says more about a stalled connection than about the transfer. I take the speed to be bytes per second; the name and its pairing with byte sizes suggest so, but this is worth confirming where the core produces it.

Take a running transfer named "/srv/a&b.iso" with entryCount 5, fileNum 2, hasProgress true, totalSize 1000, finishedSize 250 and speed 100. Today data with Qt::ToolTipRole gives an invalid QVariant. With the new code the count line is "3/5 files", the size line ends in "(25%)", and the speed line ends in ", 0:08 left", because 750 divided by 100 is 7.5 and is rounded up. The name is written as "/srv/a&amp;b.iso" inside the markup, and the user sees the plain ampersand.

That escaping is deliberate. Qt guesses whether a tooltip is rich text, so a file name that contains something like "<b>" could be rendered as formatting instead of being shown. Wrapping the text in a qt element settles the format, and toHtmlEscaped on each line makes names and reasons literal. Rich text also lets a tooltip wrap, which helps with long paths. The alternative, returning plain text and hoping that the guess goes the right way, depends on what a user called a file.

For a failed job, say the same one in JobState::error with err "Permission denied", the speed line disappears and the reason becomes the last line, while "3/5 files" and the 25% stay, so the user sees both where it stopped and why. An err of "cancel" is left out, because it is an internal marker for the user's own choice and not an explanation. An empty err adds no line either.

The words "files" and "left" stay English. getStatus already writes " files" without translation, and JobTable::data has no UiInstance at hand to translate with. Passing one in would change the table's interface for two words. For the same reason a failure whose err is a message key is shown as that key, which is less pretty but still more than the table tells today.

The speed needs one more adjustment, in resumeJob. It turns the row to JobState::inProgress at once, without waiting for the core, and leaves job.speed as it was. With the new tooltip a transfer that ran at 100 before it stopped would immediately claim that speed and a time left, although nothing has moved yet. I set the speed to 0 there, before refreshJob announces the row, so both parts stay away until a new speed arrives. Anything else that reads job.speed straight after a resume sees 0 as well, which is the truthful value at that moment.

Whether the job list actually shows the model's tooltip depends on how that view is put together. If it covers its rows with widgets of their own, those widgets probably have to pass the tooltip on, and that still has to be checked. The answer from the model is the right base in either case, and no existing caller has to change for it.

Tests should pin the running example above through data with Qt::ToolTipRole, checking the count, the percentage, "0:08 left" and the escaped name. A second case should cover the failed job with its reason and without speed, and a third the "cancel" marker, which must not appear. A job with only a name should give only that name. Beyond that, a speed of infinity and an estimate of 360000 seconds should yield no time, 3661 seconds should read "1:01:01", and a resumed job should have speed 0. The existing checks on getStatus and on Qt::DisplayRole should hold as they are.

@@ -6,7 +6,8 @@
  * afterwards, because the views learn of a change only from that signal. Beside the table, jobs
  * are grouped into conflict batches so that one remembered overwrite answer can serve a whole
  * group; a job leaves its batch when it ends or is cancelled. The listener lets one caller at a
- * time wait for the outcome of a deletion.
+ * time wait for the outcome of a deletion. Besides its name, each row of the table has a tooltip
+ * with the details of its job.
  */
 #include "job_controller.h"
 
@@ -14,6 +15,8 @@
 #include <text_helpers.h>
 #include <translate_options.h>
 #include <ui_log.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +88,72 @@
         return it->get<std::int64_t>();
     }
     return std::nullopt;
+}
+
+std::string sizeText(double bytes)
+{
+    return readableFileSize(bytes).toStdString();
+}
+
+std::string fileCountText(const JobProgress& job)
+{
+    // fileNum counts from 0, so the file at work is one more once progress has come: with 5
+    // entries and fileNum 2 the text is "3/5 files", and before any progress event it is
+    // "2/5 files". The minimum stops a fileNum of 5 from giving 6.
+    const auto n = job.state == JobState::done
+                       ? job.entryCount
+                       : std::min(job.entryCount, job.hasProgress ? job.fileNum + 1 : job.fileNum);
+    return std::to_string(n) + "/" + std::to_string(job.entryCount) + " files";
+}
+
+// The time a transfer still needs at its present speed, as "0:08" or "1:01:01"; empty if nothing
+// remains or the estimate is too long to mean anything. The speed has to be finite and positive.
+std::string timeLeftText(const JobProgress& job)
+{
+    constexpr double kLimitSeconds = 100 * 3600;
+    // Rounded up, so that a transfer with bytes to go never claims "0:00".
+    const double estimate = std::ceil((double(job.totalSize) - double(job.finishedSize)) / job.speed);
+    if (estimate < 1 || estimate >= kLimitSeconds) {
+        return "";
+    }
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto seconds = std::int64_t(estimate);
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The details of a job, one per line; what is not known yet is left out.
+QString toolTipText(const JobProgress& job)
+{
+    std::vector<std::string> lines{job.jobName};
+    if (job.type != JobType::deleteFile && job.entryCount >= 1) {
+        lines.push_back(fileCountText(job));
+    }
+    if (job.totalSize >= 1) {
+        const auto total = sizeText(double(job.totalSize));
+        const bool partial = job.state != JobState::done && job.finishedSize >= 1;
+        lines.push_back(partial ? sizeText(double(job.finishedSize)) + " / " + total + " (" + job.percentText() + ")"
+                                : total);
+    }
+    // The speed comes from event text, which may also spell an infinity or NaN.
+    if (job.type == JobType::transfer && job.state == JobState::inProgress && std::isfinite(job.speed) &&
+        job.speed >= 1) {
+        const auto left = timeLeftText(job);
+        lines.push_back(sizeText(job.speed) + "/s" + (left.empty() ? "" : ", " + left + " left"));
+    }
+    // "cancel" only marks the user's own choice; it explains no failure.
+    if (job.state == JobState::error && !job.err.empty() && job.err != "cancel") {
+        lines.push_back(job.err);
+    }
+    // Qt guesses whether a tooltip is rich text. Making it so and escaping each line shows a file
+    // name such as "<b>" literally.
+    QStringList escaped;
+    for (const auto& line : lines) {
+        escaped.append(QString::fromStdString(line).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -202,15 +271,10 @@
         // afterwards even if the last progress event fell short, provided the total size is known.
         finishedSize = totalSize;
     }
-    // fileNum counts from 0, so the file at work is one more once progress has come: with 5
-    // entries and fileNum 2 the line says "3/5 files", and before any progress event it says
-    // "2/5". The minimum stops a fileNum of 5 from giving 6.
-    const auto n = done ? entryCount : std::min(entryCount, hasProgress ? fileNum + 1 : fileNum);
-    const auto count = std::to_string(n) + "/" + std::to_string(entryCount) + " files";
-    const auto readable = [](std::int64_t bytes) { return readableFileSize(double(bytes)).toStdString(); };
-    const auto sizePart = totalSize < 1 ? std::string() : readable(totalSize);
+    const auto count = fileCountText(*this);
+    const auto sizePart = totalSize < 1 ? std::string() : sizeText(double(totalSize));
     const auto progressPart =
-        finishedSize < 1 || totalSize < 1 ? std::string() : readable(finishedSize) + " / " + readable(totalSize);
+        finishedSize < 1 || totalSize < 1 ? std::string() : sizeText(double(finishedSize)) + " / " + sizePart;
     switch (type) {
     case JobType::deleteFile:
         return display(instance);
@@ -282,10 +346,18 @@
 
 QVariant JobTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= int(m_rows.size())) {
         return {};
     }
-    return QString::fromStdString(m_rows[std::size_t(index.row())]->jobName);
+    const auto& job = *m_rows[std::size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(job.jobName);
+    case Qt::ToolTipRole:
+        return toolTipText(job);
+    default:
+        return {};
+    }
 }
 
 int JobTable::rowOf(std::int32_t id) const
@@ -486,6 +558,9 @@
     // The row turns to running at once, without waiting for the core's answer; a failed resume is
     // only logged.
     job.state = JobState::inProgress;
+    // The speed from before the stop says nothing about the resumed job; the next progress event
+    // brings a new one.
+    job.speed = 0;
     refreshJob(row);
 }
 
